When a command call goes wrong, the answer goes to the page and the program itself keeps no trace. An exception in a body is worst: its answer, "Interner Fehler", does not even say which command failed.

Please have the dispatcher write one line to stderr when a call names an unknown command, when a parameter cannot be fetched, and when a body throws. Each line should name the command. A refused parameter should also show its key, its expected kind and what arrived instead, but not the argument's value, which may be private bookkeeping. The answers must stay exactly as they are.

The dispatcher turns each failure into an answer and nothing else. In `fetch`, an unregistered state, a bytes payload, a missing key and a value that does not decode each become a `fail` text. In `dispatch`, an unknown name becomes `std::nullopt`, and an exception becomes an `Answer` with `ok` false. If the page drops or shortens that answer, there is nothing on the program's side to look at afterwards.

The exception handlers are the weakest spot. If the body of `echo` throws a `runtime_error("kaputt")`, the answer is "Interner Fehler: kaputt", which does not name `echo`. If the thrown object is not a `std::exception`, the answer is only "Interner Fehler". The comment in the handler also says that a `std::get` on a parameter of another kind ends here. That is a mistake in the program itself, and the variant's own message does not say which command made it.

The answer texts are a contract, since the page receives them unchanged, so I cannot improve them by adding the command name to "Interner Fehler". The information has to go somewhere else. I choose stderr, because it needs only `<cstdio>` and leaves the signature of `dispatch` alone. A logger passed in through `Env` would be more flexible, but `Env` is declared in a header that other code uses, and one line per failure does not justify that.

All output goes through one small function, `log_line`, which takes the command name, a short event and a detail. It passes the name and the detail through `json_text`, which quotes them and escapes control characters. The command name comes from the page and the exception text can come from anywhere, so either could hold a line break, and one failure could then look like two lines. The whole line is built first and written with a single `fwrite`, so that lines from calls on different threads are unlikely to mix.

`log_line` must not become a new source of failures. It runs inside a catch handler, and an exception that escaped from there would leave `dispatch`, which is exactly what the handlers are meant to prevent. It also runs on the unknown-name path, which today only returns `std::nullopt`. So it is `noexcept` and swallows whatever building the line throws, most likely a failed allocation. In that case the line is lost and the answer still goes out.

For a refused parameter I want the key, the declared kind and what arrived. `log_rejection` formats these three, and `fetch` calls it at the point where each refusal is decided. The alternative is one call in `dispatch` after `fetch` has failed, but `dispatch` would then have to work out the reason again by testing the state, the payload flag and the key in the same order as `fetch`. Those two orders could drift apart, so logging at the decision itself is safer, even though it takes four calls.

What arrived is given as a JSON type and not as the fault text. The decoder's faults can quote the offending value, and the arguments are article, sale and expense data that should not end up in a terminal capture or a session log. This has a cost: for a record such as `ArticleInput`, the line says that an object arrived and not which member was wrong. The page still receives the full fault text, and the command and key are enough to find the call, so I accept that.

Take a call of `echo`, whose `id` is a `Text` parameter, with the arguments `{"id": 5}`. Today `decode` fails, the answer is the prefix followed by `value.error()`, and stderr stays empty. Afterwards the answer is built by the same expression, and stderr gets `command "echo": argument refused: "id (Text): got unsigned integer"`. With an empty argument object the answer still says that the required key is missing, and the line ends in `got no value`. For the `kaputt` exception the line is `command "echo": body threw: "kaputt"`.

Null needs a little care. For an `OptionalText` parameter, an absent or null value is a normal input, so it must not produce a line. The calls sit only on the failing paths, so this holds without an extra test. For a `Text` parameter, null does reach `decode` and fails there, and the line then reads `got null`, which is different from `got no value`. That distinction helps when the page sends a field it forgot to fill.

To name the kinds and types I add two switches, `kind_name` and `type_name`. Both list every enumerator, so a compiler that warns about incomplete switches will point here when `ArgKind` grows. Each also returns a fallback text after the switch, so a value outside the enum still gives a readable line. Printing the numeric enum value would be shorter, but the reader would have to count enumerators in the header.

I do not log a body that returns an error text of its own. That is an ordinary outcome, such as a refused input, and the text is written for the user and may mention their data. Successful calls produce no line either, because a line per call would bury the few that matter.

A test should first pin down that the answers are unchanged: the full rejection text for each failing path, "Interner Fehler: kaputt" for the exception, and `std::nullopt` for an unknown name. If stderr can be captured, it should also check that each of these calls writes exactly one line, that a string value sent for a `Bool` parameter does not appear in it, and that a command name with a line break still gives one line. Anything that compares the program's stderr as a whole still has to be checked, but I expect such comparisons use the answers instead.

@@ -9,6 +9,7 @@
 
 #include "common/json_record.hpp"
 
+#include <cstdio>
 #include <exception>
 
 namespace quorvel::commands {
@@ -71,6 +72,65 @@
   return fail("unreachable argument kind");
 }
 
+// The parameter kind as a diagnostic line names it, spelled as in ArgKind.
+std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::State: return "State";
+    case ArgKind::App: return "App";
+    case ArgKind::Text: return "Text";
+    case ArgKind::OptionalText: return "OptionalText";
+    case ArgKind::Bool: return "Bool";
+    case ArgKind::TextList: return "TextList";
+    case ArgKind::ArticleInput: return "ArticleInput";
+    case ArgKind::SaleInput: return "SaleInput";
+    case ArgKind::ExpenseInput: return "ExpenseInput";
+    case ArgKind::TaskInput: return "TaskInput";
+    case ArgKind::SettingsPatch: return "SettingsPatch";
+    case ArgKind::SavedView: return "SavedView";
+  }
+  return "unknown kind";
+}
+
+// The JSON type of an argument as a diagnostic line names it.
+std::string_view type_name(json::Value::Type type) {
+  using Type = json::Value::Type;
+  switch (type) {
+    case Type::Null: return "null";
+    case Type::Bool: return "boolean";
+    case Type::Signed: return "signed integer";
+    case Type::Unsigned: return "unsigned integer";
+    case Type::Float: return "float";
+    case Type::String: return "string";
+    case Type::Array: return "array";
+    case Type::Object: return "object";
+  }
+  return "unknown type";
+}
+
+// Writes one line to stderr, e.g. `command "echo": body threw: "kaputt"`. The command name and the
+// detail are escaped, so a line break in them cannot split the line. Never throws: a line that
+// cannot be built is lost, and the call is answered all the same.
+void log_line(std::string_view command, std::string_view event, std::string_view detail) noexcept {
+  try {
+    std::string line = "command " + json_text(command) + ": ";
+    line += event;
+    line += ": " + json_text(detail) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+// Reports the parameter that ended a call, e.g. "id (Text): got null". `got` tells what arrived but
+// never the value itself, because arguments carry the user's bookkeeping.
+void log_rejection(const Param& p, const Call& call, std::string_view got) {
+  std::string detail(p.key);
+  detail += " (";
+  detail += kind_name(p.kind);
+  detail += "): got ";
+  detail += got;
+  log_line(call.name, "argument refused", detail);
+}
+
 // Fetches one parameter into `args`, or answers the rejection text.
 Status fetch(const Param& p, const Env& env, const Call& call, Args& args) {
   // Only checks that the state was registered; nothing is stored in args, and the body reads the
@@ -78,6 +138,7 @@
   // for an unregistered state before any argument is looked at.
   if (p.kind == ArgKind::State) {
     if (env.state == nullptr) {
+      log_rejection(p, call, "no registered state");
       return fail("state not managed for field `state` on command `" + std::string(call.name) +
                   "`. You must call `.manage()` before using this command");
     }
@@ -87,6 +148,7 @@
   // The rejection falls on the first parameter that needs a JSON key, so a row with only State and
   // App parameters, or none at all, still runs with a bytes payload.
   if (call.bytes_payload) {
+    log_rejection(p, call, "a bytes payload");
     return fail(prefix(p.key, call.name) + "command " + std::string(call.name) + " expected a value for key " +
                 std::string(p.key) + " but the IPC call used a bytes payload");
   }
@@ -100,11 +162,16 @@
     return {};
   }
   if (v == nullptr) {
+    log_rejection(p, call, "no value");
     return fail(prefix(p.key, call.name) + "command " + std::string(call.name) + " missing required key " +
                 std::string(p.key));
   }
   auto value = decode(p.kind, *v);
-  if (!value.ok()) return fail(prefix(p.key, call.name) + value.error());
+  if (!value.ok()) {
+    // The fault text can quote the value, so only the value's JSON type is logged.
+    log_rejection(p, call, type_name(v->type()));
+    return fail(prefix(p.key, call.name) + value.error());
+  }
   args.add(p.key, std::move(value).value());
   return {};
 }
@@ -127,7 +194,10 @@
       break;
     }
   }
-  if (command == nullptr) return std::nullopt;
+  if (command == nullptr) {
+    log_line(call.name, "call refused", "no such command");
+    return std::nullopt;
+  }
 
   Args args(env);
   for (const Param& p : command->params) {
@@ -145,8 +215,11 @@
   } catch (const std::exception& e) {
     // The exception text is appended, e.g. a runtime_error("kaputt") answers "Interner Fehler:
     // kaputt"; a body's std::get on a parameter of another kind lands here too.
+    // The answer does not name the command, so the logged line does.
+    log_line(command->name, "body threw", e.what());
     return Answer{false, std::string("Interner Fehler: ") + e.what()};
   } catch (...) {
+    log_line(command->name, "body threw", "not a std::exception");
     return Answer{false, "Interner Fehler"};
   }
 }
